The rules by which the whole-text checks judge a page are partly written out several times over. The search outward through a control's containers is coded anew in the helpers that need it. The right-edge limit is repeated for texts, list items and combo choices, and the three-quarters size limit for texts and items. The rule for when a neighbour is in a text's way is buried in a loop of skips. State each of these rules once, so that a later change to one cannot miss a copy. Verdicts and failure wording must stay the same; only the source line and the compared expressions that a failure quotes may differ.

These helpers decide whether a text on a page is cut, shrunk or covered, and several of them restate the same idea. Within, AreaOf and DrawnOver all climb from a control to its parent until pf::GadgetParent gives 0, each with its own loop. Within starts at the control itself, AreaOf starts at the parent, and DrawnOver has two such loops, one of which carries a second variable. The start point matters to the result, and today I have to read each loop header to find it.

The checks repeat themselves too. The expectation with "cut at the right" stands in CheckText, CheckItems and CheckChoice, and the one with "drawn below three quarters of its size" stands in CheckText and CheckItems. If someone moves the size limit in one of them, texts and list items are silently held to different standards.

For the container walk I want one search, Outward, which starts at the control it is given and climbs until a predicate holds, or returns 0. Within passes the inner control, so a control still counts as within itself. AreaOf passes the parent, so a scroll area is still not its own area. The difference between the two then shows in the argument.

The alternative is a function that returns the whole chain of containers as a vector, which DrawnOver half does already with `up`. I decide against it because Within runs up to twice for each pair of a text and a shown control, at every page and every work area. A vector per call would allocate a great deal just to answer yes or no. A predicate search allocates nothing and stops as early as the present loops do.

DrawnOver gains the most. It now collects the upper control's chain, walks the lower control's chain, skips when the match is absent or is the upper control itself, and then steps back one iterator to find the branch. I can say the same thing directly: the common container is the nearest one around `lower` that is not `upper` and that holds `upper`. The branch of either control is then the first one outward whose parent is that container.

Take a container 10 with children 11 and 12 in that order, and a text 20 inside 11, and ask whether 12 is drawn over 20. The present code builds `up` as 12, 10, finds no match for 11, then matches 10 with `child` at 11, and compares index 1 with index 0, which gives true. The new code passes over 11, because 12 is not within it, and settles on 10. It finds the branches 12 and 11 and compares 1 with 0, so the answer is true again.

The nested cases need care. If `upper` itself holds `lower`, the present code skips the match at the start of `up` and goes on to the parent, where both branches are `upper`, so the comparison is false. The `p != upper` condition leads to the same container and the same equal indices. If `lower` holds `upper`, both branches are `lower` and the result is again false. With no common container, the old loop runs out and returns false, and the new function returns false when `common` is 0.

The neighbour loop in CheckText is harder to read than the rule it applies. It is a chain of negated conditions with `continue`, and only what survives all of them is a failure. I move that decision into a predicate, Clashes, so that the loop just reports the controls for which it is true. The separate `other == g` test can go, because Within(g, other) is already true when the two are equal. I keep the `body.w == 0` test first, since it spares the container searches for controls that have no body to meet.

The predicate works out AreaOf(g) for each neighbour that passes the first test, and Visible(g, ink) for each neighbour in another scroll area, where CheckText now computes both once. I could pass them in, but that would give the function six parameters, two of them derived from others. The repeated work is a few steps up a parent chain, which is probably small beside measuring the painted text, so I prefer the shorter signature.

For the shared limits I add two small static functions, one for the right edge and one for the size, with the same comparisons and the same messages. With an own size of 16 pixels, a text drawn at 12 gives 48 against 48 and passes, while one drawn at 11 gives 44 against 48 and fails. Both results hold before and after, for texts and for items. CheckChoice uses only the right-edge function, because it makes no size check today and this work should not introduce one. The left, top and foot expectations occur only in CheckText, so they stay there.

One thing does change for whoever reads a failure. Google Test prints the file line and the source expressions of the expectation, so a right-edge or size failure now points into the shared function and names its parameters. The SCOPED_TRACE in each caller still gives the page and the control, and for items the item's text, so the culprit remains identifiable. The message texts themselves are unchanged.

No new test case is needed, because this file is itself the test and its walk exercises the helpers at each work area. What has to hold is that every work area still passes and that the count of texts met is unaffected; `texts` is counted before any of the checks I touch. While working on it, I would also tighten the size limit temporarily and confirm that texts and items both start to fail, which shows that the two callers really share the rule.

@@ -36,16 +36,17 @@
 
 std::string Name(int g) { return "control " + std::to_string(g) + " \"" + pf::GetGadgetText(g) + "\""; }
 
-bool Within(int inner, int outer) {
-  for (int p = inner; p != 0; p = pf::GadgetParent(p))
-    if (p == outer) return true;
-  return false;
-}
+// The nearest control that is `wanted`, from `g` itself out through the containers that hold it; 0 for none.
+template <class Wanted>
+int Outward(int g, Wanted wanted) {
+  while (g != 0 && !wanted(g)) g = pf::GadgetParent(g);
+  return g;
+}
+
+bool Within(int inner, int outer) { return Outward(inner, [&](int p) { return p == outer; }) != 0; }
 
 int AreaOf(int g) {
-  for (int p = pf::GadgetParent(g); p != 0; p = pf::GadgetParent(p))
-    if (pf::GadgetKind(p) == pf::Kind::ScrollArea) return p;
-  return 0;
+  return Outward(pf::GadgetParent(g), [](int p) { return pf::GadgetKind(p) == pf::Kind::ScrollArea; });
 }
 
 // What of a control shows on screen now: its rectangle as its containers and scroll views cut it.
@@ -59,18 +60,14 @@
 // Whether `upper` is drawn over `lower`: of the two branches that hold them under their nearest common
 // container, the one made later is drawn on top.
 bool DrawnOver(int upper, int lower) {
-  std::vector<int> up{upper};
-  for (int p = pf::GadgetParent(upper); p != 0; p = pf::GadgetParent(p)) up.push_back(p);
-  for (int child = lower, p = pf::GadgetParent(lower); p != 0; child = p, p = pf::GadgetParent(p)) {
-    const auto at = std::find(up.begin(), up.end(), p);
-    if (at == up.end() || at == up.begin()) continue;
-    const std::vector<int> siblings = pf::GadgetChildren(p);
-    const auto index = [&](int g) {
-      return std::find(siblings.begin(), siblings.end(), g) - siblings.begin();
-    };
-    return index(*(at - 1)) > index(child);
-  }
-  return false;
+  const int common = Outward(pf::GadgetParent(lower), [&](int p) { return p != upper && Within(upper, p); });
+  if (common == 0) return false;
+  const std::vector<int> siblings = pf::GadgetChildren(common);
+  const auto place = [&](int g) {
+    const int branch = Outward(g, [&](int p) { return pf::GadgetParent(p) == common; });
+    return std::find(siblings.begin(), siblings.end(), branch) - siblings.begin();
+  };
+  return place(upper) > place(lower);
 }
 
 class WholeTexts : public PageWalk<WorkAreaTest> {
@@ -114,6 +111,25 @@
            mark.find_first_of("0123456789") == std::string::npos;
   }
 
+  // Whether a neighbour, standing at `body`, is in the way of a text whose letters land at `ink`.
+  static bool Clashes(int g, const pf::Rect& ink, int other, const pf::Rect& body) {
+    if (body.w == 0 || Within(g, other) || Within(other, g)) return false;
+    // Controls scrolled with the text meet it wherever they are; others only where both show.
+    const bool together = AreaOf(other) == AreaOf(g);
+    if (!(together ? Overlap(ink, body) : Overlap(Visible(g, ink), Visible(other, body)))) return false;
+    if (IsCaptionOf(g, other) || IsMarkIn(g, other)) return false;
+    // A panel drawn under the text is its ground.
+    return pf::GadgetKind(other) != pf::Kind::Container || DrawnOver(other, g);
+  }
+
+  // The limits that texts, list items and choices share.
+  static void ExpectRightInRoom(int right, int roomRight) {
+    EXPECT_LE(right, roomRight) << "cut at the right";
+  }
+  static void ExpectReadableSize(int pixels, int ownPixels) {
+    EXPECT_GE(4 * pixels, 3 * ownPixels) << "drawn below three quarters of its size";
+  }
+
   void CheckText(int g, const std::vector<int>& shown, const std::vector<pf::Rect>& bodies,
                  const std::string& where) {
     const pf::test::ShownText t = pf::test::ShownTextLines(g);
@@ -123,22 +139,13 @@
     SCOPED_TRACE(where + ": " + Name(g) + " in " + Show(box) + ", letters " + Show(t.ink) + ", seen " +
                  Show(t.seen) + ", " + std::to_string(t.pixels) + "/" + std::to_string(t.ownPixels) + " px");
     EXPECT_GE(t.ink.x, t.seen.x) << "cut at the left";
-    EXPECT_LE(t.ink.Right(), t.seen.Right()) << "cut at the right";
+    ExpectRightInRoom(t.ink.Right(), t.seen.Right());
     EXPECT_GE(t.ink.y, t.seen.y) << "cut at the top";
     EXPECT_LE(t.ink.Bottom(), t.seen.Bottom()) << "cut at the foot";
-    EXPECT_GE(4 * t.pixels, 3 * t.ownPixels) << "drawn below three quarters of its size";
-    const int area = AreaOf(g);
-    const pf::Rect seenInk = Visible(g, t.ink);
+    ExpectReadableSize(t.pixels, t.ownPixels);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const int other = shown[i];
-      const pf::Rect& body = bodies[i];
-      if (body.w == 0 || other == g || Within(g, other) || Within(other, g)) continue;
-      // Controls scrolled with the text meet it wherever they are; others only where both show.
-      const bool together = AreaOf(other) == area;
-      if (!(together ? Overlap(t.ink, body) : Overlap(seenInk, Visible(other, body)))) continue;
-      if (IsCaptionOf(g, other) || IsMarkIn(g, other)) continue;
-      if (pf::GadgetKind(other) == pf::Kind::Container && !DrawnOver(other, g)) continue;  // its ground
-      ADD_FAILURE() << "under or over " << Name(other) << " in " << Show(body);
+      if (Clashes(g, t.ink, shown[i], bodies[i]))
+        ADD_FAILURE() << "under or over " << Name(shown[i]) << " in " << Show(bodies[i]);
     }
   }
 
@@ -147,8 +154,8 @@
       if (item.text.empty()) continue;
       ++texts;
       SCOPED_TRACE(where + ": " + Name(g) + " item \"" + item.text + "\"");
-      EXPECT_LE(item.right, item.roomRight) << "cut at the right";
-      EXPECT_GE(4 * item.pixels, 3 * item.ownPixels) << "drawn below three quarters of its size";
+      ExpectRightInRoom(item.right, item.roomRight);
+      ExpectReadableSize(item.pixels, item.ownPixels);
     }
   }
 
@@ -158,7 +165,7 @@
     ++texts;
     SCOPED_TRACE(where + ": " + Name(g));
     EXPECT_EQ(line.text, pf::GetGadgetText(g)) << "the choice is cut";
-    EXPECT_LE(line.right, line.roomRight) << "cut at the right";
+    ExpectRightInRoom(line.right, line.roomRight);
   }
 
   void LookAtShown(const std::string& where, int root) override {
